The init tests for the VelaFlash images write the same things out again and again, and still lose context when they fail. Slot registers are checked with one hand-written comparison each, and checks inside loops append the loop value themselves or leave it out. In the fixed-window test, for example, only the `Init` result says which window was in use. State the expected slot values compactly, and make a failing check in any of the looped cases say which iteration it belongs to. Every check and expected value must stay as it is.

These tests repeat themselves in two ways. The SMIF1 set-up test and the SMIF0 fixed-window test spell out `EXPECT_EQ(t.Slot(...), ...)` for every slot register, ten times in the first and eight in the second. Only the offset and the value differ from line to line. The looped tests have the other repetition: each check has to stream its own loop variable to be useful when it fails.

The second repetition is the more harmful one, because it has already been applied unevenly. In the SMIF0 loop over `0x60000000u`, `0x61000000u` and `0u`, only the assertion on `Init` streams `adr`. The slot checks that follow it stream nothing. In the SMIF1 refusal loop the `Init` check streams `adr`, while the register and transaction checks stream only `block`. A non-empty log therefore names the block but not the window that caused it.

The latency-code test shows the same gap in a smaller form. When `code` is 0 the check streams `form` alone, while the refusal branch streams both `form` and `code`. A reader who sees a bare "2" has to open the source to learn that it is the form, and has to work out from the branch that the code was 0.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. I put one trace in each iteration, and every failure raised while it is in scope carries its text. That includes failures reported from inside the board's own helpers: `Call` is documented to fail the test itself when the entry point does not return, and such a failure cannot pick up a message streamed onto the outer comparison.

For the slot registers I want a small table of offset and value pairs and one function that walks it. The `Slot` accessor already takes an offset from the slot base, so the register constants can go into the table directly. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong register does not hide the ones after it, which matches how the separate comparisons behave now.

The table has a cost. Today a failing comparison prints the expression `t.Slot(ReadDummy)`, so the register name comes for free. Inside a shared function that expression is the same for every register, so the message has to identify the register in another way. I stream the offset in hexadecimal, which can be matched with the register constants. Adding a name string to each row would repeat every constant next to itself, and a macro to produce the string seems too much for two tables.

Take a mismatch in `ReadDummy` when the SMIF0 image is given `0x61000000u`. Under the present lines the failure shows the expression and the two values, with no sign that the second window was in use. Under the new lines it says "slot register 0x4c", and the trace adds "window 0x61000000". For the latency test, a wrong result with form 2 and code 0 now prints just "2"; afterwards the trace reads "form 2, latency code 0".

I considered turning the two loops over `AllImages` into parameterised tests. That would give each image its own test name, but it would also rename the existing tests, and anything that filters on those names would have to follow. A trace with `image.name` gives the same information and leaves the test names alone. It also replaces the `<< image.name` that is now repeated on all six checks in those two loops.

Where the trace sits matters. In the window and image loops I put it before the board is constructed, so a failure while loading the image is attributed too. In the block loop a second, nested trace names the block, and a failure there shows both the window and the block. In the latency test the trace goes just before `CallLocal`, so it covers that call and the checks on its result.

The messages need some care with number formatting. `std::hex` streamed into a `testing::Message` stays in effect for the rest of that message only, so it cannot leak into the block number or into other output. `code` is a `uint8_t` and would print as a character, so I keep the `int{code}` conversion that the present messages use. The window texts get a `0x` prefix, which the current message for `adr` lacks, so a window of 0 reads as "window 0x0".

Nothing about what is verified should move. Each offset keeps its expected value and the order of the checks stays the same. The assertion on `Init` in the SMIF0 loop remains fatal, so the slot is still not examined after a failed set-up. The form 1 exception for code 0 stays as it is, together with its comment about SMIF0 bounds. No header has to change, because the table type and its function are local to these tests.

These are tests themselves, so they need no further tests, but the review should pin down two things. Both tables must contain exactly the registers compared today, ten for SMIF1 and eight for SMIF0, with `ReadBound` only in the second. It is also worth changing one expected value locally for a moment, to confirm that the failure shows the register offset and the window together.

@@ -10,19 +10,32 @@
 
 using namespace boardsim::smif;
 
+struct SlotValue {
+    uint32_t offset;
+    uint32_t value;
+};
+
+// Each slot register, by its offset from the slot base, holds the value given for it.
+void ExpectSlot(VelaFlashBoard& t, const std::vector<SlotValue>& expected) {
+    for (const SlotValue& entry : expected) {
+        EXPECT_EQ(t.Slot(entry.offset), entry.value)
+            << "slot register 0x" << std::hex << entry.offset;
+    }
+}
+
 TEST(VelaFlashInit, Smif1SlotAndBlockAsTheImageSetsThemUp) {
     VelaFlashBoard t(Smif1Image);
     ASSERT_EQ(t.Init(), 0u);
-    EXPECT_EQ(t.Slot(DevControl), 0xC3E88001u);
-    EXPECT_EQ(t.Slot(DevBase), 0x80000000u);
-    EXPECT_EQ(t.Slot(DevMask), 0xFF000000u);
-    EXPECT_EQ(t.Slot(DevAddrControl), 7u);
-    EXPECT_EQ(t.Slot(ReadCmd), 0x40070080u);
-    EXPECT_EQ(t.Slot(ReadAddr), 0x00070000u);
-    EXPECT_EQ(t.Slot(ReadDummy), 0x80000003u);
-    EXPECT_EQ(t.Slot(ReadData), 0x00070000u);
-    EXPECT_EQ(t.Slot(WriteCmd), 0x40070000u);
-    EXPECT_EQ(t.Slot(WriteDummy), 0u);
+    ExpectSlot(t, {{DevControl, 0xC3E88001u},
+                   {DevBase, 0x80000000u},
+                   {DevMask, 0xFF000000u},
+                   {DevAddrControl, 7u},
+                   {ReadCmd, 0x40070080u},
+                   {ReadAddr, 0x00070000u},
+                   {ReadDummy, 0x80000003u},
+                   {ReadData, 0x00070000u},
+                   {WriteCmd, 0x40070000u},
+                   {WriteDummy, 0u}});
     EXPECT_EQ(t.smif().Peek(Control), 0x80006131u);
     EXPECT_EQ(t.smif().Peek(CacheAControl) >> 31, 0u);
     EXPECT_EQ(t.smif().Peek(CacheBControl) >> 31, 0u);
@@ -33,16 +46,17 @@
 
 TEST(VelaFlashInit, Smif0SlotUsesTheFixedWindowWhateverInitIsGiven) {
     for (uint32_t adr : {0x60000000u, 0x61000000u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "window 0x" << std::hex << adr);
         VelaFlashBoard t(Smif0Image);
-        ASSERT_EQ(t.Call("Init", {adr, 0, 0}), 0u) << std::hex << adr;
-        EXPECT_EQ(t.Slot(DevControl), 0x80000001u);
-        EXPECT_EQ(t.Slot(DevBase), 0x60000000u);
-        EXPECT_EQ(t.Slot(DevMask), 0xFC000000u);
-        EXPECT_EQ(t.Slot(ReadCmd), 0x400700A0u);
-        EXPECT_EQ(t.Slot(ReadDummy), 0x80000008u);
-        EXPECT_EQ(t.Slot(ReadBound), 0x80100009u);
-        EXPECT_EQ(t.Slot(WriteCmd), 0x40070020u);
-        EXPECT_EQ(t.Slot(WriteDummy), 0u);
+        ASSERT_EQ(t.Call("Init", {adr, 0, 0}), 0u);
+        ExpectSlot(t, {{DevControl, 0x80000001u},
+                       {DevBase, 0x60000000u},
+                       {DevMask, 0xFC000000u},
+                       {ReadCmd, 0x400700A0u},
+                       {ReadDummy, 0x80000008u},
+                       {ReadBound, 0x80100009u},
+                       {WriteCmd, 0x40070020u},
+                       {WriteDummy, 0u}});
         EXPECT_EQ(t.memory().Configuration(), 0xFE5B);
         // Every later entry point works in the window the slot maps.
         EXPECT_EQ(t.ImageWord("g_base_addr"), 0x60000000u);
@@ -55,11 +69,13 @@
 // cannot map) before touching a register, so nothing is written into a window nobody maps.
 TEST(VelaFlashInit, Smif1RefusesAWindowOutsideItsRegion) {
     for (uint32_t adr : {0x60000000u, 0x80800000u, 0xA0000000u, 0x7F000000u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "window 0x" << std::hex << adr);
         VelaFlashBoard t(Smif1Image);
-        EXPECT_EQ(t.Call("Init", {adr, 0, 0}), WindowRefused) << std::hex << adr;
+        EXPECT_EQ(t.Call("Init", {adr, 0, 0}), WindowRefused);
         for (unsigned block = 0; block < 2; ++block) {
-            EXPECT_TRUE(t.board().Smif(block).RegisterWrites().empty()) << block;
-            EXPECT_TRUE(t.board().Smif(block).Transactions().empty()) << block;
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            EXPECT_TRUE(t.board().Smif(block).RegisterWrites().empty());
+            EXPECT_TRUE(t.board().Smif(block).Transactions().empty());
         }
         EXPECT_TRUE(t.memory().Log().empty());
         EXPECT_EQ(t.Call("EraseSector", {adr}), NotInitialised);
@@ -71,21 +87,23 @@
 
 TEST(VelaFlashInit, AConfigurationTheMemoryDidNotTakeFailsInit) {
     for (const VelaFlashImage& image : AllImages) {
+        SCOPED_TRACE(image.name);
         boardsim::VelaFlashOptions options;
         options.configIgnored = true;
         VelaFlashBoard t(image, 0, options);
-        EXPECT_EQ(t.Init(), ConfigMismatch) << image.name;
-        EXPECT_EQ(t.Call("ProgramPage", {image.window, 0, 0}), NotInitialised) << image.name;
-        EXPECT_EQ(t.Call("EraseChip"), NotInitialised) << image.name;
+        EXPECT_EQ(t.Init(), ConfigMismatch);
+        EXPECT_EQ(t.Call("ProgramPage", {image.window, 0, 0}), NotInitialised);
+        EXPECT_EQ(t.Call("EraseChip"), NotInitialised);
     }
 }
 
 TEST(VelaFlashInit, EntryPointsBeforeInitAreRefused) {
     for (const VelaFlashImage& image : AllImages) {
+        SCOPED_TRACE(image.name);
         VelaFlashBoard t(image);
-        EXPECT_EQ(t.Call("EraseSector", {image.window}), NotInitialised) << image.name;
-        EXPECT_EQ(t.Call("UnInit", {0}), 0u) << image.name;
-        EXPECT_TRUE(t.memory().Log().empty()) << image.name;
+        EXPECT_EQ(t.Call("EraseSector", {image.window}), NotInitialised);
+        EXPECT_EQ(t.Call("UnInit", {0}), 0u);
+        EXPECT_TRUE(t.memory().Log().empty());
     }
 }
 
@@ -102,12 +120,13 @@
                                            0x00, 0x80, 0x00, 0x00, 0x00, 0xFF, code, 0, 0,    0};
             const uint32_t at = t.Bytes(record);
             t.smif().ClearLogs();
+            SCOPED_TRACE(testing::Message() << "form " << form << ", latency code " << int{code});
             const uint32_t result = t.CallLocal("Zu_SMIF_InitDeviceVelaBusForm", {slot, at, form});
             if (code == 0) {
-                EXPECT_EQ(result, form == 1 ? 0x00B20004u : 0u) << form;  // B: SMIF0 bounds only
+                EXPECT_EQ(result, form == 1 ? 0x00B20004u : 0u);  // B: SMIF0 bounds only
             } else {
-                EXPECT_EQ(result, 0x00B20004u) << form << " " << int{code};
-                EXPECT_TRUE(t.smif().RegisterWrites().empty()) << form << " " << int{code};
+                EXPECT_EQ(result, 0x00B20004u);
+                EXPECT_TRUE(t.smif().RegisterWrites().empty());
             }
         }
     }
